The record line tests never check RecordFieldSpans directly, although common/record_line.h promises exact byte ranges for each field. A wrong range could go unnoticed as long as the line still reads back correctly, and anything that relies on those offsets would then touch the wrong bytes. Please pin down that contract: one range per split field, with quotes and escapes included, separators excluded and a trailing newline or carriage return left behind the last field. Cover empty fields, quoted separators, double-byte text, very long fields and the random lines, and check that splicing changes exactly the reported range.

RecordFieldSpans is declared in common/record_line.h with a precise contract: span i is the half-open byte range of field i, between the separators that SplitCommaLine splits at, quotes included, with a trailing newline or carriage return lying behind the last field. The checks I am about to extend call Split and SpliceRecordField, but not RecordFieldSpans. The opening comment says that the last test runs random lines through every routine, so a declared routine without a direct check is a real gap.

SpliceRecordField probably uses the spans internally, which would give them some indirect coverage. That coverage is weak, because it sees only the final string or the fields read back from it. The random loop compares records after splicing, and a record does not tell where in the line a field lies.

A small example shows the weakness. Take the line "a,b\r" and suppose the last span wrongly ended at 4 instead of 3. Splicing "v" into field 1 would then give "a,v", which still splits into "a" and "v", so a read-back comparison passes although the carriage return is lost. A direct check that the last span ends at the line size minus one fails at once in that situation.

I want two kinds of direct assertion. Comparing the bytes each span covers is the most readable form, because a failure prints the wrong text instead of a pair of numbers. For that I add a small helper, SpanTexts, next to Split. It cuts the line at the reported offsets and leaves quotes, escapes and the bytes 0x10 and 0x11 as they stand.

Text alone is not enough, though. An empty span covers the empty string wherever it lies, so SpanTexts cannot tell a correctly placed empty field from one that is a byte off. Its position matters, because it is where a new value goes. So I also check begin and end as numbers for empty fields: in "a,,b" the middle span must be at 2, and in "a,\n" the last one must also be at 2, before the newline.

One example with every ingredient is worth spelling out in numbers. The line is ab, a comma, x,y in double quotes, a TAB, c and a carriage return, which makes 11 bytes. Split gives the fields "ab", "x,y" and "c", without any offsets. The spans must be [0, 2), [3, 8) and [9, 10): the second one includes both quotes and the comma between them, the TAB at 8 belongs to no span, and the carriage return at 10 lies behind the last.

The existing table of awkward split lines is already a good source of inputs. I do not want to copy it, so I add one assertion to its loop: the number of spans equals the number of expected fields. This follows directly from the header, which describes both as cutting at the same separators and says there is always at least one field. Checking only the count there is deliberate, since the table lists field values after unquoting and those differ from the raw bytes.

The raw bytes get their own table. The cases that matter are those where the field value and its span differ: enclosing quotes, quotes in the middle of a field, a backslash before a quote, and 0x10 or 0x11 in the last field, which the split turns into a comma and a TAB but which must stay untouched in the span. The table also has CP932 lines in which a 0x5C trail byte stands right before a quote, because treating that byte as a backslash would move the field boundary.

Line ends need some care. The contract of SplitCommaLine is that one trailing newline or carriage return is dropped first, not both. For "a,b\r\n" the last field is therefore "b\r", and its span must include the carriage return while leaving out the newline. I write that down as a case, since a well-meant change to treat CR LF as one unit would otherwise make the two functions disagree.

For writing, the useful property is that whatever QuoteField produces occupies exactly one span. I place quoted values between a comma and a TAB and expect the middle span to equal the quoted text. The values include an empty string, a comma, a TAB, quotes and the double-byte samples. I leave out values that end in a plain backslash and also need enclosing, because a backslash directly before the closing quote escapes it, which is a separate question about QuoteField.

In the splice loop I can connect the two functions without assuming how one is implemented. I copy the line, replace the reported range with QuoteField(c.value) when the index has a span, and expect the same c.spliced that the present assertion expects from SpliceRecordField. When the index has no span, the copy stays unchanged, which is also what the header promises for a line with fewer fields. The present assertion stays in front of this one.

The long-field loop already proves that Split loses no bytes for lengths from 511 to 100000. Offsets could still go wrong there on their own, for example through a narrow integer type, so I compare the span texts for the same line. The middle text is the quoted value with its two enclosing quotes put back, and the outer two are the plain runs.

The random loop is where general properties belong. The first span must begin at 0, neighbouring spans must be exactly one comma or TAB apart, and the last must end at the line size, less one for a trailing newline or carriage return. Each span must also be readable by itself. For a field that is not last I append a comma before splitting, so that 0x10 and 0x11 are not restored and a newline at the end of the field is not dropped. The last field is split together with its line end.

That isolated reading is sound because a separator counts only outside quotes, so each field starts in the unquoted state. A comma is never taken as a trail byte either, so a lone lead byte before it stays alone. I use ASSERT for the span count and for the index bound, because the following lines index into both containers, and EXPECT elsewhere so that one failure does not hide the others. All of this needs only what the header declares and the standard library, so no include changes. The opening comment gains a sentence about field spans, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * a TAB alike as separators, toggles quoting at every quote, drops a backslash only when it is a
  * real byte right before a quote, and keeps double-byte pairs whole. The separator argument is in
  * and out: it reports the last separator met and keeps its old value when none is met. Field
- * reads, replacement, splicing, insertion and deletion all build on that split, and the header and
+ * reads, replacement, splicing, insertion and deletion all build on that split. Field spans tell
+ * which bytes of the line each of those fields occupies, quotes included. The header and
  * whole-file helpers apply the same rules across lines whose first line is the header. The last
  * test runs random lines through every routine to check they agree with one another.
  */
@@ -40,6 +41,15 @@
     char separator = '\0';
     SplitCommaLine(line, fields, separator);
     return fields;
+}
+
+// The bytes each field span covers, with quotes, escapes and 0x10/0x11 as they stand in the line.
+std::vector<std::string> SpanTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    for (const FieldSpan& span : RecordFieldSpans(line)) {
+        texts.emplace_back(line.substr(span.begin, span.end - span.begin));
+    }
+    return texts;
 }
 
 TEST(SplitCommaLine, NastyLines) {
@@ -94,6 +104,8 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Split(c.line), c.fields);
+        // The spans are cut at the same separators, so there is one for each field.
+        EXPECT_EQ(RecordFieldSpans(c.line).size(), c.fields.size());
     }
 }
 
@@ -108,6 +120,9 @@
         line += "\",";
         line += plain;
         EXPECT_EQ(Split(line), (DataRecord{plain, quoted, plain}));
+        // The spans must reach just as far, with the middle field's quotes inside its span.
+        const std::string enclosed = "\"" + quoted + "\"";
+        EXPECT_EQ(SpanTexts(line), (std::vector<std::string>{plain, enclosed, plain}));
     }
 }
 
@@ -213,6 +228,87 @@
             EXPECT_EQ(fields, (DataRecord{"p", value, "r"}));
             EXPECT_EQ(separator, line[1]);
         }
+    }
+}
+
+TEST(RecordFieldSpans, CoverTheBytesAsTheyStand) {
+    const struct {
+        const char* why;
+        std::string line;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"an empty line has one empty span", "", {""}},
+        {"a lone newline lies behind an empty span", "\n", {""}},
+        {"the line end lies behind the last field", "a,b\n", {"a", "b"}},
+        {"only the last byte of CR LF is the line end", "a,b\r\n", {"a", "b\r"}},
+        {"comma and TAB both end a span", "a,b\tc", {"a", "b", "c"}},
+        {"separators in a row leave empty spans", "a,\t,b", {"a", "", "", "b"}},
+        {"enclosing quotes belong to the field", "\"x,y\",z", {"\"x,y\"", "z"}},
+        {"quotes mid-field stay too", "a\"b,c\"d,e", {"a\"b,c\"d", "e"}},
+        {"an escaped quote keeps its backslash", "a\\\"b,c", {"a\\\"b", "c"}},
+        {"an escaped quote does not end quoting", "\"a\\\"b,c\",d", {"\"a\\\"b,c\"", "d"}},
+        {"an unclosed quote runs up to the line end", "a,\"x,y\n", {"a", "\"x,y"}},
+        {"0x10/0x11 are not restored",
+         "a,b" + kHiddenComma + "c" + kHiddenTab,
+         {"a", "b" + kHiddenComma + "c" + kHiddenTab}},
+        {"表 before the closing quote is no escape",
+         "\"" + kTorishimari + "\",b",
+         {"\"" + kTorishimari + "\"", "b"}},
+        {"0x81 0x81 0x81 0x5C: the quote after it opens",
+         "\x81\x81\x81\x5c\"x,y\",z",
+         {"\x81\x81\x81\x5c\"x,y\"", "z"}},
+        {"a comma is no trail byte", "\x95,b", {"\x95", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SpanTexts(c.line), c.texts);
+    }
+}
+
+TEST(RecordFieldSpans, OffsetsAreHalfOpen) {
+    // The TAB at 8 lies in no span, and the CR at 10 lies behind the last one.
+    const std::vector<FieldSpan> spans = RecordFieldSpans("ab,\"x,y\"\tc\r");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].end, 2u);
+    EXPECT_EQ(spans[1].begin, 3u);
+    EXPECT_EQ(spans[1].end, 8u);
+    EXPECT_EQ(spans[2].begin, 9u);
+    EXPECT_EQ(spans[2].end, 10u);
+}
+
+// An empty span covers no text, so only its offset shows whether a value would go in at the right
+// place.
+TEST(RecordFieldSpans, EmptyFieldsLieBetweenTheirSeparators) {
+    const struct {
+        const char* why;
+        const char* line;
+        size_t index, offset;
+    } cases[] = {
+        {"empty line", "", 0, 0},
+        {"before a leading comma", ",a", 0, 0},
+        {"between two commas", "a,,b", 1, 2},
+        {"behind a trailing TAB", "a\t", 1, 2},
+        {"before the newline", "a,\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<FieldSpan> spans = RecordFieldSpans(c.line);
+        ASSERT_LT(c.index, spans.size());
+        EXPECT_EQ(spans[c.index].begin, c.offset);
+        EXPECT_EQ(spans[c.index].end, c.offset);
+    }
+}
+
+// Whatever QuoteField writes must occupy exactly one span between its neighbours.
+TEST(RecordFieldSpans, CoverAQuotedValueWhole) {
+    const std::string values[] = {"",         "a,b", "a\tb",       "say \"hi\"",
+                                  "\"a,b\"", kSo,   kTorishimari, kHyo + "\""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string written = QuoteField(value);
+        EXPECT_EQ(SpanTexts("p," + written + "\tr\n"),
+                  (std::vector<std::string>{"p", written, "r"}));
     }
 }
 
@@ -239,6 +335,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(SpliceRecordField(c.line, c.value, c.index), c.spliced);
+        // Replacing the reported span by hand gives the same line.
+        const std::vector<FieldSpan> spans = RecordFieldSpans(c.line);
+        std::string by_hand = c.line;
+        if (c.index < spans.size()) {
+            const FieldSpan& span = spans[c.index];
+            by_hand.replace(span.begin, span.end - span.begin, QuoteField(c.value));
+        }
+        EXPECT_EQ(by_hand, c.spliced);
     }
 }
 
@@ -314,6 +418,24 @@
         // return the line untouched.
         EXPECT_EQ(SetRecordField(line, "v", fresh.size()), line);
         EXPECT_EQ(SpliceRecordField(line, "v", fresh.size()), line);
+        const std::vector<FieldSpan> spans = RecordFieldSpans(line);
+        ASSERT_EQ(spans.size(), fresh.size());
+        EXPECT_EQ(spans.front().begin, 0u);
+        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+            // Exactly one separator byte lies between neighbouring spans.
+            ASSERT_LT(spans[i].end, line.size());
+            const char between = line[spans[i].end];
+            EXPECT_TRUE(between == kComma || between == kTab);
+            EXPECT_EQ(spans[i + 1].begin, spans[i].end + 1);
+            // The span reads as the same field by itself. The added comma keeps it from being the
+            // last field, where 0x10 and 0x11 would be restored and a newline dropped.
+            const std::string text = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
+            EXPECT_EQ(Split(text + ","), (DataRecord{fresh[i], ""}));
+        }
+        // Behind the last span there is at most the one line-end byte that the split drops.
+        const bool has_line_end = !line.empty() && (line.back() == '\n' || line.back() == '\r');
+        EXPECT_EQ(spans.back().end, line.size() - (has_line_end ? 1 : 0));
+        EXPECT_EQ(Split(line.substr(spans.back().begin)), DataRecord{fresh.back()});
         DataRecord spliced = fresh;
         spliced[n % fresh.size()] = "v";
         // Splicing any existing field must read back as the same record with only that field
